With --paste, the picker can send the paste keys when they will not deliver the note. If another program takes the clipboard while the picker waits for the focus, the keys may insert that program's text into the user's window. If the note's text is empty, the keys are sent anyway, and in a terminal the user's selection is wiped. If Ctrl+V cannot be sent, the paste silently does not happen. The picker should paste the note's text or nothing, should still paste where Ctrl+V is unavailable but Shift+Insert works, and should otherwise fall back to keeping the clipboard.

After its window closes, the picker waits until the window the user came from has the focus and no modifier is held, and then it sends the paste keys. The keys carry no text of their own: Ctrl+V asks the target program to fetch whatever the clipboard holds at that moment. The present code checks the focus and the modifiers, but it never checks that the clipboard still holds m_text, and it drops the result of sendKey. Both omissions matter only in rare situations, but the first one can put foreign text into the user's document.

The wait is what opens the gap. Suppose the note is "make test", the user came from an editor, and another program sets the clipboard to "hello" before the focus returns. Today the focus test passes, isTerminal is false, Ctrl+V goes out and the editor inserts "hello". With the new check, clipboardHolds compares "hello" with "make test", finds them different, and the code goes to keepClipboard without sending any key. In a terminal the present result depends on the program, because the selection is set to m_text while the clipboard holds "hello". I treat that case the same way and send nothing, since I cannot tell which of the two the terminal reads.

The obvious test would be ownsClipboard on the QClipboard, but ownership is the wrong question here. Some clipboard managers take the clipboard over at once and offer the same text again, and a paste then still gives the right result. An ownership test would break --paste for those users. Comparing the contents accepts that case and rejects only a clipboard that really differs. The cost is that a manager which alters the text, for example by trimming it, now prevents the paste. I accept that, because the rule is that the note's text is pasted or nothing is.

I make the comparison once, after the focus and modifier test has passed, and not on every poll. While this process owns the clipboard, Qt answers text() locally, but when another program owns it the call needs an exchange with that program. Repeating that exchange during the whole wait would be wasteful, and the only moment that counts is the one just before the keys go out. A small window remains between the comparison and the fetch by the target program, but it is far shorter than the wait for the focus.

The second problem is the ignored return value. X11Session documents that sendKey returns false when it cannot send the key. For the letter V that probably happens with a keyboard layout that has no key for that keysym, such as a purely Cyrillic one. Today the code then arms the kPasteFetchMs timer and waits 1000 ms for a fetch that nobody makes, and the user sees no paste. Shift+Insert needs no letter key and many graphical programs accept it as paste, so it is a sensible second attempt. It also fits the interface, because sendKey takes one modifier and one key.

Shift+Insert reads the selection in some programs and the clipboard in others, which is why the terminal branch already fills the selection too. The fallback has the same uncertainty, so both uses go through sendShiftInsert, which sets the selection first and then sends the keys. The selection is therefore replaced in a graphical program only when Ctrl+V has failed. I do not try to restore the old selection if Shift+Insert fails too, because that would mean reading it from its owner before every such paste. One thing still has to be checked in X11Session: a failed sendKey should leave no modifier pressed, otherwise the second attempt would start with Ctrl held.

When neither combination can be sent, sendPasteKeys returns false and the code calls keepClipboard directly. The delay exists to give the target program time to fetch the text, so it serves no purpose when no key went out. After a successful send the timer stays as it is.

The empty text belongs in start. Picker passes clipboard()->text(), which is an empty string when the clipboard has no text. With an empty m_text and a terminal as the target, the present code sets the selection to the empty string and sends Shift+Insert, so the user loses the selection and gains nothing. With the new condition start goes to keepClipboard and leaves the selection alone. I place the test before canSendKeys, so the X server is not asked when there is nothing to paste.

The helpers can be free functions in the anonymous namespace, because they need only the window and the text, so the class declaration stays as it is. Tests should pin down that a changed clipboard leads to no keys, that the same text under another owner is still pasted, and that a failed Ctrl+V leads to Shift+Insert with the selection set. They should also cover an empty text leaving the selection untouched, and a failure of both combinations reaching keepClipboard without the delay.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keysyms of the keys that paste.
+// Keysyms of the keys that paste: Ctrl+V, or Shift+Insert where Ctrl+V does
+// not paste or cannot be sent.
 constexpr std::uint32_t kControl = 0xffe3; // Control_L
 constexpr std::uint32_t kShift = 0xffe1;   // Shift_L
 constexpr std::uint32_t kInsert = 0xff63;
@@ -22,6 +23,32 @@
 // clipboard manager takes it over.
 constexpr int kPasteFetchMs = 1000;
 
+// Whether the clipboard still holds `text`. What it holds counts, not who
+// owns it: a clipboard manager may have taken it over with the same text.
+bool clipboardHolds(const QString &text)
+{
+    return QGuiApplication::clipboard()->text() == text;
+}
+
+// Some programs paste the selection with Shift+Insert rather than the
+// clipboard: both hold the text when the keys go out.
+bool sendShiftInsert(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    return X11Session::sendKey(kShift, kInsert);
+}
+
+// Sends the keys that paste into `window`; false when none could be sent.
+// Terminals do not paste with Ctrl+V, and it cannot be sent everywhere:
+// a keyboard layout may have no key for the letter.
+bool sendPasteKeys(std::uint32_t window, const QString &text)
+{
+    const bool terminal = X11Session::isTerminal(window);
+    if (!terminal && X11Session::sendKey(kControl, kLetterV))
+        return true;
+    return sendShiftInsert(text);
+}
+
 } // namespace
 
 AfterCopy::AfterCopy(bool paste, std::uint32_t cameFrom, const QString &text, QObject *parent)
@@ -33,7 +60,10 @@
 
 void AfterCopy::start()
 {
-    if (m_paste && m_cameFrom != 0 && X11Session::canSendKeys())
+    // An empty text gives nothing to paste, and would wipe the selection.
+    const bool pastes = m_paste && m_cameFrom != 0 && !m_text.isEmpty()
+                        && X11Session::canSendKeys();
+    if (pastes)
         pasteOnceFocusIsBack();
     else
         keepClipboard();
@@ -41,7 +71,8 @@
 
 // The window manager gives the focus back to the window the user came
 // from; the keys go there once it has it and no modifier is held, so that
-// they paste and nothing else.
+// they paste and nothing else, and only if the clipboard still holds the
+// text by then.
 void AfterCopy::pasteOnceFocusIsBack()
 {
     if (X11Session::focusedWindow() != m_cameFrom || !X11Session::modifiersReleased()) {
@@ -51,13 +82,11 @@
             keepClipboard(); // the user went elsewhere: the clipboard alone
         return;
     }
-    if (X11Session::isTerminal(m_cameFrom)) {
-        // Terminals paste with Shift+Insert, some of them the selection
-        // rather than the clipboard: both hold the text.
-        QGuiApplication::clipboard()->setText(m_text, QClipboard::Selection);
-        X11Session::sendKey(kShift, kInsert);
-    } else {
-        X11Session::sendKey(kControl, kLetterV);
+    // Another program may have taken the clipboard during the wait: the keys
+    // would paste its text. Where no keys go out, no fetch is waited for.
+    if (!clipboardHolds(m_text) || !sendPasteKeys(m_cameFrom, m_text)) {
+        keepClipboard();
+        return;
     }
     QTimer::singleShot(kPasteFetchMs, this, &AfterCopy::keepClipboard);
 }
